Variant reads numbers out of text, but it does not understand the hexadecimal and octal notation that Basic programs use. A text such as "&H1F90" or "&O17" gives no number today, so a port or a length written that way is treated as if it were not numeric.

Number() should accept &H and &O literals in either letter case, with the optional trailing & that marks a long. Values should follow Basic's signed rules: "&HFFFF" is -1 and "&HFFFF&" is 65535. Malformed literals and those beyond 32 bits should still give no number, and other text should read as it does now.

The text case of Variant::Number() trims spaces, rejects an empty result and hands the rest to std::strtod. It then requires that strtod consumed the whole string and that the result is finite. That covers decimal text, and also the C form "0x1F90", because strtod reads hexadecimal with that prefix. It does not cover the Basic form, because strtod has no meaning for a leading ampersand.

For "&H1F90", strtod converts nothing and leaves end at the start of the string. The comparison with t.c_str() + t.size() therefore fails, and the function returns std::nullopt. The same happens for any text that begins with &, so this whole group of inputs has no numeric meaning today. I can give part of it a meaning without changing the result of any text that already parses.

The need follows from how the class is used. The value model is already Basic's: a true Boolean counts as -1, and there are Currency and Date types. Among the callers, RemotePort takes a WholeNumber() between 1 and 65535, and the receive code replaces a maximum length that is not numeric with the available size. Both of those functions probably build on Number(), which I still have to confirm, so a length of "&H10" would now mean 16 instead of everything available.

The main decision is which value a literal has. The simple choice is to read the digits as an unsigned number, but Basic does not do that. Without a suffix, a literal that fits 16 bits is a 16-bit signed integer, so &HFFFF is -1 and &H8000 is -32768. A trailing & makes it a long, so &HFFFF& is 65535. Digits that need more than 16 bits make a 32-bit signed integer in either case, so &H10000 is 65536 and &HFFFFFFFF is -1. I follow those rules, because a literal copied from a Basic program should keep its value. SignedLiteral holds just this rule, and its two casts rely on the modular narrowing that C++20 defines.

For the digits I use std::from_chars on a std::uint32_t rather than rewriting the prefix to "0x" and calling strtod again. The rewrite would not help with octal, which strtod does not read, and it would let through fractions and binary exponents such as "&H1.8p3". std::strtoul is also a poor fit, because it skips leading white space, accepts a sign and takes its own "0x" prefix. With an unsigned type, from_chars accepts only digits of the given base, and it reports overflow through its error code.

RadixNumber therefore stays strict. It needs at least three characters, a leading & and then h or o after AsciiLower, so "&H" alone is not a number. It removes one trailing & if there is one, and the remaining digits must be consumed completely. "&H&" fails because no digits remain, "&O18" fails because parsing stops at the 8, and "&H-1" fails at the sign. "&H100000000" needs 33 bits, so from_chars returns an out-of-range error and the result is std::nullopt.

The text case now has two notations to choose between, so I move its body into a helper, TextNumber, instead of nesting more branches inside the switch. The helper keeps the trimming, the empty check, the complete-parse check and the std::isfinite check as they are. Only a trimmed text whose first character is & goes to RadixNumber. Everything else reaches strtod as before, so "12a" and "inf" still give no number, and "0x1F90" still gives 8080.

Put side by side, "&H1F90" gives std::nullopt under the present lines and 8080 under the new ones, and " &o17 " goes from std::nullopt to 15, since trimming happens before the prefix is checked. One consequence deserves attention: "&HFFFF" becomes -1, so as a remote port it still falls outside the accepted range, and port 65535 has to be written "&HFFFF&". That is the price of following Basic, and I prefer it to a value that silently differs from what the same literal means in a Basic program.

The comment above Number() says what text must look like, so it has to mention the new literals as well. The new code also needs <charconv> for the parsing, <system_error> for std::errc and <string_view> for the helper parameters. The function signature stays the same, so callers compile as they do now.

Tests should pin the boundaries between the widths: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also cover both letter cases, octal, surrounding spaces and the malformed forms above. A check that "12a" and "inf" stay non-numeric guards the decimal path. If an existing test lists an & literal as non-numeric text, it would contradict this behaviour, so that has to be checked first.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -53,6 +56,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
+}
+
+// Gives the bits of a &H or &O literal the sign Basic gives them. Without the long suffix, bits that
+// fit 16 are an int16, so FFFF is -1. Otherwise they are an int32, so 10000 is 65536.
+double SignedLiteral(std::uint32_t bits, bool isLong) {
+  if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads a Basic literal: &H (hexadecimal) or &O (octal) in either case, digits, and an optional
+// trailing & that marks a long. Missing or foreign digits and more than 32 bits give no value.
+std::optional<double> RadixNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (AsciiLower(text[1])) {
+    case 'h': base = 16; break;
+    case 'o': base = 8; break;
+    default: return std::nullopt;
+  }
+  text.remove_prefix(2);
+  const bool isLong = text.back() == '&';
+  if (isLong) text.remove_suffix(1);
+
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bits, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return SignedLiteral(bits, isLong);
+}
+
+// Reads a whole text as a number, ignoring spaces around it. A leading & selects the Basic literals,
+// and strtod reads everything else.
+std::optional<double> TextNumber(std::string_view text) {
+  const std::string t(TrimSpaces(text));
+  if (t.empty()) return std::nullopt;
+  if (t.front() == '&') return RadixNumber(t);
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
 }
 
 // Empty counts as 0 and a true Boolean as -1, while Null and byte arrays give no number. Text must
-// parse completely after TrimSpaces: "12a" fails, and so does "inf" because it is not finite.
+// parse completely after TrimSpaces: "12a" fails, and so does "inf" because it is not finite. Basic
+// literals count too, so "&H1F" gives 31, "&HFFFF" gives -1 and "&HFFFF&" gives 65535.
 std::optional<double> Variant::Number() const {
   switch (Type()) {
     case vtEmpty: return 0.0;
@@ -121,14 +165,7 @@
     case vtDate: return DateValue().days;
     case vtBoolean: return Boolean() ? -1.0 : 0.0;
     case vtByte: return Byte();
-    case vtText: {
-      const std::string t(TrimSpaces(Text()));
-      if (t.empty()) return std::nullopt;
-      char* end = nullptr;
-      const double d = std::strtod(t.c_str(), &end);
-      if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
-      return d;
-    }
+    case vtText: return TextNumber(Text());
     default: return std::nullopt;
   }
 }
